Shapes and lettering may overhang the picture's border, but the painters still work through every pixel that falls outside it. A rectangle, gradient, disc or text that lies mostly or wholly off the picture has its hidden pixels visited, and where needed shaded and dithered, before they are thrown away. A mistyped size in a recipe can therefore take very long for nothing. Painting should visit only pixels on the picture. What appears must stay identical: tones, light, outlines and shadows still follow the whole shape or text, not the part that shows.

The five painters, FillRect, VerticalGradient, FillDisc, ShadedDisc and DrawText, all share one habit. They loop over the complete extent of the shape and leave it to Image::Put to discard what lies outside the picture. The result is correct, but the cost follows the size requested rather than the size that can be seen.

How much a discarded pixel costs depends on the painter. FillRect wastes a call and a bounds test. VerticalGradient and ShadedDisc also run Dither, and ShadedDisc takes a square root first. The border pass of DrawText is the dearest, because nearInk can read nine mask pixels, and for outlined text with a shadow it can run three times for one position.

The sizes come from people. The recipe code passes rectangles, disc centres, radii and text positions straight from numbers in a source line, so an extra digit is enough to ask for millions of pixels. Take a 320 by 200 picture and the rectangle {-1000, 190, 5000, 400}. The present loops call Put 2,000,000 times, while only columns 0 to 319 of rows 190 to 199 exist, which is 3,200 pixels.

The remedy is to intersect the extent with the picture before looping. A small helper, Visible, takes a box as position and size and returns the bounds of its part on the picture, with the right and bottom bounds exclusive. For the rectangle above it gives left 0, top 190, right 320 and bottom 200, so the loops make exactly 3,200 calls and colour the same pixels as before.

I considered putting an early `continue` for outside pixels into each loop. That would avoid the dithering, but the loops would still count through all 2,000,000 positions, so the cost would still follow the requested size. Rejecting only shapes that miss the picture completely would not be enough either, since the rectangle above does touch it. Cutting the bounds handles both situations with one rule.

Visible clamps all four bounds to between 0 and the picture's size. A box wholly to the right therefore gets left and right both equal to the width, and the loop body never runs. A box with negative width or height ends no later than it starts on that axis, so it paints nothing, just as today. I also sum the far edges in 64 bits. At present `r.x + r.w` with a large width can overflow a signed int, which is undefined, whereas the helper simply cuts such a box at the border.

The main risk is that tone starts to follow the visible part. In VerticalGradient, t has to be computed from r.y and r.h and not from the cut bounds. With r = {0, -100, 320, 201} and tones from 0 to 1, picture row 0 is the hundredth step of two hundred, so t is 0.5 under the present loop. Restarting the gradient at the visible top would make it 0. I keep the formula as it stands, change only which rows reach it, and say so in a comment.

Discs need the same care. Their tests and light are written in offsets from the centre, so I loop over picture positions px and py and derive x and y by subtracting cx and cy. For a disc at (-5, 100) with radius 20, the surrounding square covers columns -25 to 15 and rows 80 to 120, which is 1,681 positions. Only columns 0 to 15 remain after cutting, which makes 656. The pixel at (0, 100) still has offset (5, 0), so its distance from the brightest point, and hence its light, is the same.

Both discs use the same square, so a second helper, VisibleDisc, works it out from centre and radius. The side is 2 * radius + 1, because the present loops include both -radius and radius. A radius of 0 keeps its single pixel, and a negative radius keeps painting nothing. The squared outline test stays as it is in both painters, so the shape of the edge doesn't change.

DrawText has two passes with different extents. The border pass runs from -1 to the mask's width plus drop inclusive, and likewise vertically, so its box starts one pixel up and left of the mask and is mask.width + drop + 2 wide. Getting that 2 right matters: one less would lose the last column of the shadow of outlined text. The ink pass covers exactly the mask. I name the picture position of the mask's first pixel left and top, which also replaces the repeated `x + pad + mx` sums.

Cutting the loops must not cut the mask. Text placed at x = -3 with an outline has left = -2, so the first visible column is mask column 2. Its outline and shadow still depend on ink in columns that are off the picture, and `lit` still looks one row up, even when that row is hidden. This works because nearInk, edge and `lit` go on reading the complete mask, and only the pixels being painted are limited.

One detail in the ink pass I leave alone on purpose. The fill is dithered at x + mx and y + my, while the pixel lands pad further right and down, so with an outline the pattern sits one pixel off the picture's own grid. Aligning the two would alter the dither of existing outlined lettering, and this work promises identical pictures. I therefore keep those arguments exactly and replace only the position passed to Put.

I keep writing through Image::Put even though its bounds test can no longer fail in these loops. It is the established way onto the picture, and bypassing it would duplicate the row-major index arithmetic here for little gain. The comment at the top of the file credits Put with making overhang possible, so it has to describe the cutting instead. The clamping needs std::clamp, hence the algorithm header; std::filesystem in the font header already implies C++17.

A test should compare pictures rather than time them. It can paint each kind of shape on a large picture, paint it again on a small one with the position shifted by a multiple of four so that the Bayer thresholds agree, and check that the small picture equals the matching section of the large one. Overhang on each of the four sides, shapes entirely outside, and outlined text with a shadow at scales 1 and 2 are the cases worth pinning. A rectangle with a width near the int limit would cover the 64-bit sum.

@@ -2,11 +2,13 @@
  * Turns continuous tones, shapes and text into palette indexes on an Image. Dither is the bridge
  * from tone to colour: it compares a fractional step with the pixel's Bayer threshold. Fractal
  * sums Noise, which blends Hash values at grid corners, so a seed and a position give the same
- * value each time. The painters write through Image::Put, which drops pixels outside the picture,
- * so shapes and lettering may overhang its border.
+ * value each time. The painters cut their loops to the picture before they start, so shapes and
+ * lettering may overhang its border and the hidden pixels are never visited. Tone, light and
+ * outlines still follow the whole shape, not the part that shows.
  */
 #include "tools/content/Draw.h"
 
+#include <algorithm>
 #include <cmath>
 
 double Bayer(int x, int y) {
@@ -62,36 +64,67 @@
     return sum / weight;
 }
 
+namespace {
+
+// Picture pixels with left <= x < right and top <= y < bottom; empty unless left < right and
+// top < bottom.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// The part of a w x h box at (x, y) that lies on the picture. The far edges are summed in 64 bits,
+// so a box that would end past the range of int is cut like any other.
+Area Visible(const Image& image, int x, int y, int w, int h) {
+    const auto cut = [](int64_t edge, int size) { return int(std::clamp<int64_t>(edge, 0, size)); };
+    return {cut(x, image.width), cut(y, image.height),
+            cut(int64_t(x) + w, image.width), cut(int64_t(y) + h, image.height)};
+}
+
+// The same for the square around a disc, which includes both -radius and radius.
+Area VisibleDisc(const Image& image, int cx, int cy, int radius) {
+    return Visible(image, cx - radius, cy - radius, 2 * radius + 1, 2 * radius + 1);
+}
+
+}  // namespace
+
 void FillRect(Image& image, const Rect& r, uint8_t colour) {
-    for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x) image.Put(x, y, colour);
+    const Area area = Visible(image, r.x, r.y, r.w, r.h);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) image.Put(x, y, colour);
 }
 
 void VerticalGradient(Image& image, const Rect& r, const ColourRange& range, double from, double to) {
-    for (int y = r.y; y < r.y + r.h; ++y) {
+    const Area area = Visible(image, r.x, r.y, r.w, r.h);
+    for (int y = area.top; y < area.bottom; ++y) {
+        // The tone depends on the row's place in the whole rectangle, hidden rows included.
         // A single row takes the starting tone, as dividing by h - 1 would divide by zero.
         const double t = r.h <= 1 ? from : from + (to - from) * (y - r.y) / double(r.h - 1);
-        for (int x = r.x; x < r.x + r.w; ++x) image.Put(x, y, Dither(range, t, x, y));
+        for (int x = area.left; x < area.right; ++x) image.Put(x, y, Dither(range, t, x, y));
     }
 }
 
 void FillDisc(Image& image, int cx, int cy, int radius, uint8_t colour) {
     // The extra radius in the limit rounds the outline. For radius 2 the limit is 6, which admits
     // (2,1) but not (2,2); a limit of 4 would leave one-pixel tips.
-    for (int y = -radius; y <= radius; ++y)
-        for (int x = -radius; x <= radius; ++x)
-            if (x * x + y * y <= radius * radius + radius) image.Put(cx + x, cy + y, colour);
+    const Area area = VisibleDisc(image, cx, cy, radius);
+    for (int py = area.top; py < area.bottom; ++py)
+        for (int px = area.left; px < area.right; ++px) {
+            const int x = px - cx, y = py - cy;
+            if (x * x + y * y <= radius * radius + radius) image.Put(px, py, colour);
+        }
 }
 
 void ShadedDisc(Image& image, int cx, int cy, int radius, const ColourRange& range) {
-    for (int y = -radius; y <= radius; ++y)
-        for (int x = -radius; x <= radius; ++x) {
+    const Area area = VisibleDisc(image, cx, cy, radius);
+    for (int py = area.top; py < area.bottom; ++py)
+        for (int px = area.left; px < area.right; ++px) {
+            const int x = px - cx, y = py - cy;
             if (x * x + y * y > radius * radius + radius) continue;
             // The brightest point sits 0.45 radii up and left of the centre. The lower right rim
             // is about 1.64 radii from it, which leaves a light of about 0.04.
             const double dx = x + radius * 0.45, dy = y + radius * 0.45;
             const double light = 1.0 - std::sqrt(dx * dx + dy * dy) / (radius * 1.7);
-            image.Put(cx + x, cy + y, Dither(range, light, cx + x, cy + y));
+            image.Put(px, py, Dither(range, light, px, py));
         }
 }
 
@@ -104,6 +137,8 @@
     const Mask mask = font.Render(FromUtf8(text), style.scale, style.bold);
     const int pad = style.outline >= 0 ? 1 : 0;
     const int drop = style.scale >= 2 ? 2 : 1;
+    // The picture position of the mask's top left pixel.
+    const int left = x + pad, top = y + pad;
     auto nearInk = [&](int mx, int my) {
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
@@ -111,17 +146,22 @@
         return false;
     };
     auto edge = [&](int mx, int my) { return pad ? nearInk(mx, my) : mask.At(mx, my); };
-    // The loop overruns the mask by one pixel at the top and left for the outline, and by the
+    // The box overruns the mask by one pixel at the top and left for the outline, and by the
     // shadow's drop beyond that at the bottom and right. Mask::At answers false out there.
-    for (int my = -1; my <= mask.height + drop; ++my)
-        for (int mx = -1; mx <= mask.width + drop; ++mx) {
+    // Only the painted pixels are cut to the picture: ink beyond its border still counts.
+    const Area around = Visible(image, left - 1, top - 1, mask.width + drop + 2, mask.height + drop + 2);
+    for (int py = around.top; py < around.bottom; ++py)
+        for (int px = around.left; px < around.right; ++px) {
+            const int mx = px - left, my = py - top;
             if (style.shadow >= 0 && edge(mx - drop, my - drop) && !edge(mx, my))
-                image.Put(x + pad + mx, y + pad + my, uint8_t(style.shadow));
-            if (pad && nearInk(mx, my) && !mask.At(mx, my)) image.Put(x + pad + mx, y + pad + my, uint8_t(style.outline));
+                image.Put(px, py, uint8_t(style.shadow));
+            if (pad && nearInk(mx, my) && !mask.At(mx, my)) image.Put(px, py, uint8_t(style.outline));
         }
     const int capHeight = Font::CapRows * style.scale;
-    for (int my = 0; my < mask.height; ++my)
-        for (int mx = 0; mx < mask.width; ++mx) {
+    const Area ink = Visible(image, left, top, mask.width, mask.height);
+    for (int py = ink.top; py < ink.bottom; ++py)
+        for (int px = ink.left; px < ink.right; ++px) {
+            const int mx = px - left, my = py - top;
             if (!mask.At(mx, my)) continue;
             // Light from the top left: the upper edge of each stroke catches it.
             const bool lit = !mask.At(mx, my - 1) && style.scale >= 2 && !style.flat;
@@ -130,6 +170,6 @@
             const double t = style.flat ? 0.5 : 0.15 + 0.75 * my / double(capHeight);
             const uint8_t c = lit ? uint8_t(style.fill.At(style.fill.count - 1))
                                   : Dither(style.fill, 1.0 - t, x + mx, y + my);
-            image.Put(x + pad + mx, y + pad + my, c);
+            image.Put(px, py, c);
         }
 }
